Expressions that use functions common in other languages get unhelpful findings. Only a lowercase "ln(" is told what to write; "LN(", "pow(", "power(", "log2(" and "cbrt(" are not, and "log2(8)" is even treated like a parameter followed by a number. For these names, in upper or lower case, the finding should say how to express the calculation here, so that users can correct the expression themselves.

addNoFunction knows one function from outside this language: it compares call with the literal "ln(" and answers ": write log(". That comparison is case-sensitive, although the branches before it find a listed function regardless of case. So "LN(x)" misses the hint. Other common functions such as pow, log2 and cbrt have no hint at all, although ^ and log( are enough to express them.

The worst case is a call that holds plain digits. In "log2(8)", at is 4, numberEnd is 6 and the character there is ")", so holdsNumber is true. call is "log2(", which is not "ln(", so the holdsNumber branch takes it and treats the text like "k(2)", a parameter with its number in parentheses. The advice is then probably to write log28, which is far from a logarithm to base 2. With the new lookup, the same input gets a message ending in ": write log( and divide by log(2)". "LN(x)" ends in ": write log(", exactly as "ln(x)" does today.

I put the names and their advice in a small table and compare with Qt::CaseInsensitive. More else-if branches would each repeat the same add call, with only the text differing. Putting these names among the real functions would be wrong, because those come from the parser and decide how a call is cut. The table therefore only chooses the wording. Each entry holds a whole piece of advice rather than a replacement name, because a power needs an operator and log2 needs a division. Every piece uses only log(, ^, / and parentheses, so it does not rely on how other functions are spelled.

The lookup takes the place of the "ln(" branch, so it stays behind the checks for listed functions and ahead of holdsNumber. Being ahead matters for "log2(8)" and "cbrt(27)". Their findings now cover the word and its "(", as for "ln(", so the length for "log2(8)" is 5 and no longer reaches the closing parenthesis. The match is on the whole trimmed name, so a parameter such as "kpow" is unaffected. A parameter really named "pow" and followed by "(" now gets the power advice, which I accept for the same reason that "ln" already gets its own. For cbrt, ^(1/3) is not a full substitute: the power goes through std::pow, which gives NaN for a negative operand. It is still the closest form, and concentrations and doses are not normally negative.

Whether a finding exists does not change, only its text and, for calls with digits, its length. This matters because the study check only asks whether diagnose returns an empty result. Tests should pin "LN(x)" and "ln(x)" to the same ending, "log2(8)" to length 5 with the division advice, and "pow(" and "power(" to the ^ advice. "k(2)" should keep its parameter finding. An existing expectation that uses one of the new names as an arbitrary unknown function would have to be checked.

@@ -63,6 +63,33 @@
     // Exactly one value must be left. For "a b +" the depth goes 1, 2, 1, which gives false; for
     // "a b" it ends at 2, which gives true.
     return operands != 1;
+}
+
+/// A function that other languages have and this one lacks.
+struct ForeignFunction
+{
+    const char* call;   ///< in lower case, with its opening parenthesis
+    const char* advice; ///< what to write instead
+};
+
+constexpr ForeignFunction foreignFunctions[] = {
+    {"ln(", "write log("},
+    {"log2(", "write log( and divide by log(2)"},
+    {"pow(", "write ^ for a power"},
+    {"power(", "write ^ for a power"},
+    {"cbrt(", "write ^(1/3) for a cube root"},
+};
+
+/// What to write instead of the call of a foreign function, whatever its case; empty if the call
+/// is none.
+QString foreignAdvice(const QString& call)
+{
+    for (const ForeignFunction& foreign : foreignFunctions) {
+        if (call.compare(QLatin1String(foreign.call), Qt::CaseInsensitive) == 0) {
+            return foreign.advice;
+        }
+    }
+    return QString();
 }
 
 /// Reads an expression from left to right: operands and binary operators take turns. Words are
@@ -248,6 +275,7 @@
         const bool holdsNumber =
             numberEnd > at + 1 && numberEnd < text.size() && text.at(numberEnd) == ')';
         const QString begin = quoted(word + '(') + " is not a function" + outcome();
+        const QString advice = foreignAdvice(call);
         // Matches a listed function regardless of case. If that function is itself cut by an
         // earlier one (the arc functions), it cannot be written at all. Otherwise only its case is
         // wrong, as in "sin(" becoming "Sin(".
@@ -257,8 +285,9 @@
                     + ": do without it");
         } else if (known != functions.end()) {
             add(start, word.size() + 1, begin + ": write " + *known);
-        } else if (call == "ln(") {
-            add(start, word.size() + 1, begin + ": write log(");
+        } else if (!advice.isEmpty()) {
+            // Comes before the parameter case, so that "log2(8)" is not taken for one.
+            add(start, word.size() + 1, begin + ": " + advice);
         } else if (holdsNumber) {
             const QString number = text.mid(at + 1, numberEnd - at - 1);
             // The finding spans from the word through the ")". For "k(2)" the advice is to write
